A remounting test user goes through a complete mount attempt even while their own file system is still mounted at the name. That attempt is costly, is repeated and cannot succeed. It should be skipped until the mount is gone, so waiting mounters stay cheap.

For a kRemounting user, mkdir on a name that already exists fails with EEXIST, and Mount then accepts the name if lstat shows a directory owned by kUser. That check cannot tell a bare directory from one that still has the user's file system on top, because both look like a directory of kUser. In both cases Mount goes on to fill in fuse_lowlevel_ops and attempt the mount. For an unprivileged user this probably means starting the set-user-id fusermount3, only for it to be refused. The comment in Serve says that mounters finding the name taken complain on every try, so this is the normal case while they wait, and several of them wait at once.

The missing fact is cheap to get. A mounted FUSE file system has its own device number, whereas a plain directory shares the device of the directory that holds it. Mount already has st from lstat, so one more stat on the parent is enough to compare st_dev. Sleeping longer between tries would also save work, but it would widen the gap after a detach, and landing a mount in that gap is the purpose of this user. Reading the mount table would work too, but it costs more than one stat and needs parsing.

Take "/tmp/x", owned by uid 65534 and still mounted. Today it passes the type and owner checks and goes on to the mount attempt. With the device check, "/tmp/" and "/tmp/x" report different st_dev values, so Mount returns nullptr at once. After a detach, the bare "/tmp/x" has the same st_dev as "/tmp/", so the mount is attempted as before. If the stat on the parent fails, I treat the name as not mounted and let the real attempt decide, which is what happens today.

Two mounters can still both see the bare directory and race for it, so the loser may still print an error. The redirection of stderr to /dev/null therefore has to stay, but its comment needs rewording because the complaint no longer comes on every try. The tests that use kRemounting should still pin down that the name is mounted again after each detach.

@@ -33,6 +33,16 @@
     fuse_reply_attr(request, &st, 1.0);
 }
 
+// Whether a file system is mounted on the directory at path, whose status is
+// st: it is then on another device than the directory that holds it. If that
+// one cannot be told, no, and the mount itself decides.
+bool IsMountedOn(const std::string &path, const struct stat &st)
+{
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    struct stat holder {};
+    return stat(parent.c_str(), &holder) == 0 && holder.st_dev != st.st_dev;
+}
+
 // Makes what is mounted on and mounts there; the session, or none.
 fuse_session *Mount(const std::string &path, UserMount::Kind kind)
 {
@@ -44,9 +54,10 @@
         close(fd);
     } else if (mkdir(path.c_str(), 0755) != 0) {
         // A remounting user mounts again on their own directory still
-        // there, and waits for anyone else's to go.
+        // there, and waits for anyone else's to go. While their own mount is
+        // still on it, a try would only start a fusermount3 to be refused.
         if (kind != UserMount::Kind::kRemounting || errno != EEXIST || lstat(path.c_str(), &st) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_uid != UserMount::kUser)
+            !S_ISDIR(st.st_mode) || st.st_uid != UserMount::kUser || IsMountedOn(path, st))
             return nullptr;
     }
     fuse_lowlevel_ops ops{};
@@ -98,7 +109,7 @@
         fuse_session_loop(session);
         _exit(0);
     }
-    // The mounters that find the name taken say so on every try.
+    // A mounter that another one beats to the free name says so.
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet < 0 || dup2(quiet, STDERR_FILENO) < 0)
         _exit(1);
